A reconciliation can close a journal entry as not booked while this program has yet to record the cloud's answer for it. This happens when a reconciliation runs while a form is still waiting for its booking, and when the reply to a cancelled wait arrives during the card look-up. If the cloud did book, the money moves but the card log rows are never written. Such an entry must not be closed on an unchanged card value. A reply that has arrived by then should decide it; otherwise the entry stays open and is reported as undecided.

When a look-up shows the card unchanged, `reconcileEntries` reads that as `NotBooked` and closes the entry, unless `mayStillChange` says the booking could still reach the card. For entries of this machine that function asks only `lateReplyPending`. An entry of another till is also held while its `waiting` mark is set. The comment explains why the mark is ignored for this machine's own entries: an earlier run of the program may have left it behind. That reason holds, but the check that replaces the mark misses two situations.

The first is a booking that is still being waited for. `runBooking` sets `s_running` to true around `worker(cancelled)`, and an operation enters `lateReplies()` only after its wait is cancelled. During the wait, then, `lateReplyPending` knows nothing of the entry. The wait processes application events between its steps, so a form can probably be shown in that time, and the member forms run `reconcileMachine` when they are shown. That reconciliation finds the open entry of the running booking and has no reason to hold it back.

The second is a matter of order. `mayStillChange` runs after `lookup` has returned, while the value being judged was read during the look-up. By its contract `lateReplyPending` tells whether the cancelled call still runs, so it turns false as soon as the call finishes. If the call ends after the card has been read but before the check, the guard sees nothing pending and trusts a value that is older than the booking.

Take a top-up with `before` 100 and `after` 150 whose form is still waiting, and a reconciliation that reads 100. At present `judge` gives `NotBooked`, `mayStillChange` is false because the entry is not in the late list, and the entry is closed as not booked. When the worker then returns `Booked`, `closeBooked` is called on a closed entry, which by its contract writes nothing and gives no keys. The customer has 150 in the cloud, and the till has no card log row for it. With the new check the entry is recognised as the running one, the verdict becomes `Undecided`, and the later `closeBooked` finds it open.

Now take the same top-up after a cancelled wait. The look-up reads 100, the cloud books, and the reply arrives before the look-up returns. Today the entry is again closed as not booked, although the `Booked` answer is already sitting in the list. In the new code the question is asked before the look-up, so `unanswered` is true. The arrived reply is then settled and the entry read again. It should now be closed as booked, and the loop moves on without touching it.

For the first gap, the reconciliation has to know which entry is running, and a bare flag cannot tell it. I turn `s_running` into an optional holding the journal key. A separate key variable beside the flag would also work, but the two would have to be kept in step, while the optional carries both facts. The guard at the top of `runBooking` reads it as a condition and needs no change, and `bookingRunning` returns `has_value()`, so the forms that call it get the same answer as before.

For the second gap, I considered changing `lateReplyPending` to count finished operations that are still unsettled. It is public, though, and a member test waits for it to turn false before it calls `settleLateReplies` itself. Counting finished operations there could make that wait depend on the poll timer. I leave its meaning alone and put the stricter question in a file-local helper, `answerOutstanding`, which is true for the running key and for any key in the list, finished or not. `mayStillChange` uses that helper and keeps its rule for other tills.

Sampling before the look-up is enough to stop the wrong close, but it would report a card as undecided even when the answer has just come in. So when an unchanged value meets an unanswered entry, I settle the arrived replies and call `BookingJournal::find` again. If the entry is no longer open, there is nothing left to report. If it is still open, because no reply has come or because the reply could not settle it, the verdict is `Undecided`. A failed second read goes to `failures`, like any other journal failure in a reconciliation.

That settling step should not go through `settleLateReplies` as it stands, because it ends by calling `scheduleLatePoll`. Each extra call with replies left in the list would arm another timer, and each of those would arm its own successor. I therefore split the function: `settleArrivedReplies` does the pass over the list, and `settleLateReplies` runs it and then arms the poll. Outside callers and the timer see the same behaviour. The pass is declared near `mayStillChange` and defined where its body already is, which avoids moving the whole loop.

Only the `NotBooked` verdict gets this treatment. A card at 150 proves the booking whether or not the reply has come, so `Booked` still closes the entry with its rows and is reported as completed. Settling replies before that close could let the reply close the entry first, and the reconciliation would then report a completion without keys. An unreachable look-up still leaves the entry open.

The point at which `s_running` is emptied matters as well. After an unknown outcome `runBooking` makes its own look-up, and an unchanged card must then be able to close the entry, because the call has ended. The key is therefore reset right after the worker returns, before the switch on the outcome. A cancelled operation goes from `s_running` into the list within the same function, with no event processing in between, so it is never without cover. The comment in the `Cancelled` case credits `lateReplyPending` with the protection and has to name `mayStillChange` instead.

Tests should pin down both situations. In one, the worker itself calls `reconcileMachine` with a look-up returning the old balance, then returns `Booked`; the entry must come back in `undecided`, and the run must end with keys. In the other, a cancelled wait is followed by a reconciliation whose look-up returns the old balance only after the operation has finished. There the entry must end up booked, with its rows written. A third should confirm that an unknown outcome with an unchanged card still closes the entry as not booked.

@@ -37,9 +37,11 @@
     return replies;
 }
 
-// True just while runBooking is inside its worker, so a call made during that wait is turned away.
-// A cancelled operation no longer counts here; lateReplies() tracks it.
-bool s_running = false;
+// The journal key of the booking whose worker runBooking is inside; empty at any other time. A
+// booking asked for during that wait is turned away, and a reconciliation made during it must not
+// close this entry as not booked. A cancelled operation no longer counts here; lateReplies()
+// tracks it.
+std::optional<qint64> s_running;
 
 // The answered flag matters only without ok. With ok false and answered true the entry can close
 // as not booked; with both false the cloud may have booked, so the result must stay Unknown.
@@ -126,13 +128,31 @@
     return Verdict::Undecided;
 }
 
-// A booking still in flight here, or one another till still waits for, may yet change the card.
+// Whether the cloud's answer for the entry has still to be written to the journal by this program:
+// runBooking is waiting for it, or it belongs to a cancelled wait. Unlike lateReplyPending this
+// counts a reply that has arrived but is not settled, since the journal does not know it yet.
+bool answerOutstanding(qint64 key)
+{
+    if (s_running == key)
+        return true;
+    for (const LateReply& late : lateReplies())
+        if (late.key == key)
+            return true;
+    return false;
+}
+
+// A booking without a settled answer here, or one another till still waits for, may change the card
+// after a look-up has read it. So this has to be asked before the look-up, not after it.
 bool mayStillChange(const BookingEntry& e)
 {
-    // For this machine's own entries lateReplies() decides, not the waiting mark, so a mark left
-    // by an earlier run of the program does not hold an entry open.
-    return lateReplyPending(e.key) || (e.waiting && e.machineNo != GstrMachineNo);
-}
+    // For this machine's own entries s_running and lateReplies() decide, not the waiting mark, so a
+    // mark left by an earlier run of the program does not hold an entry open.
+    return answerOutstanding(e.key) || (e.waiting && e.machineNo != GstrMachineNo);
+}
+
+// Settles the late replies that have arrived without arming another poll; defined beside
+// settleLateReplies.
+void settleArrivedReplies();
 
 } // namespace
 
@@ -216,11 +236,24 @@
         const BookingEntry& e = current.value();
         if (e.state != BookingEntry::State::Open)
             continue;
+        // The call may end while the look-up runs, after the card has been read; asking only
+        // afterwards would then trust a value older than the booking.
+        const bool unanswered = mayStillChange(e);
         Verdict verdict = judge(e, lookup(e.cardNo, e.vipNo));
-        // While the call may still be under way, an unchanged card proves nothing. The value after
-        // the booking does prove it, so Booked is left as it is.
-        if (verdict == Verdict::NotBooked && mayStillChange(e))
+        // While the answer is outstanding, an unchanged card proves nothing. The value after the
+        // booking does prove it, so Booked is left as it is.
+        if (verdict == Verdict::NotBooked && unanswered) {
+            // A reply that came during the look-up decides the entry itself.
+            settleArrivedReplies();
+            ResultOf<BookingEntry> settled = BookingJournal::find(e.key);
+            if (!settled) {
+                done.failures.append(settled.message());
+                continue;
+            }
+            if (settled.value().state != BookingEntry::State::Open)
+                continue;
             verdict = Verdict::Undecided;
+        }
         switch (verdict) {
         case Verdict::Booked: {
             // The keys of the rows written travel with the entry so that the form can print their
@@ -296,9 +329,11 @@
     }
     // All later closing goes by this key, which is known only once the entry has been opened.
     e.key = key.value();
-    s_running = true;
+    s_running = e.key;
     run.cloud = worker(cancelled);
-    s_running = false;
+    // Emptied before the outcome is settled: the look-up after an unknown outcome must be able to
+    // close this entry as not booked.
+    s_running.reset();
     switch (run.cloud.outcome) {
     case CloudBooking::Outcome::Booked: {
         ResultOf<QList<qint64>> keys = BookingJournal::closeBooked(e.key);
@@ -320,7 +355,7 @@
         run.followUp = reconcileEntries({e}, lookup);
         break;
     case CloudBooking::Outcome::Cancelled:
-        // The entry stays open and its key is remembered. Until the reply arrives lateReplyPending
+        // The entry stays open and its key is remembered. While it is in the list mayStillChange
         // answers true for it, so a look-up showing the old value cannot close it as not booked.
         if (run.cloud.late) {
             lateReplies().push_back({e.key, *run.cloud.late});
@@ -333,10 +368,12 @@
 
 bool bookingRunning()
 {
-    return s_running;
-}
-
-void settleLateReplies()
+    return s_running.has_value();
+}
+
+namespace {
+
+void settleArrivedReplies()
 {
     auto& replies = lateReplies();
     for (auto it = replies.begin(); it != replies.end();) {
@@ -364,6 +401,13 @@
         // erase returns the next element, which is why the loop header does not advance.
         it = replies.erase(it);
     }
+}
+
+} // namespace
+
+void settleLateReplies()
+{
+    settleArrivedReplies();
     scheduleLatePoll();
 }
 
